Compact sends every byte of src through the scanner one at a time, even when the document is valid and only its white space has to go. It also writes to dst before it knows that the text is valid. It never counts the bytes it feeds, so its syntax errors carry no useful offset. Compact should do much less work per byte on ordinary valid documents and leave dst unwritten until src is known to be valid. Its syntax errors should report an offset counted from the start of src. Output for valid input must stay the same, with and without escape.

Compact currently does two jobs in one loop. It checks the syntax of src by calling scan->Step on each byte, and it uses the returned code to decide whether the byte stays. The second job needs very little from the scanner: the only question asked of a code is whether it is at least kScanSkipSpace. For a valid document that means "this is white space outside a string", or white space after the value. Paying for a state machine call per byte to learn that is the main cost I want to remove.

The combined loop has two more consequences. Because checking and writing are interleaved, dst already holds part of the output when an error turns up, which is why orig is remembered and dst.resize(orig) runs on failure. The caller sees the right content, but dst may have grown for nothing. The loop also never touches scan->bytes. The scanner leaves that count to its callers for error offsets, and a pooled scanner starts at 0, so a syntax error from Compact most likely always reports offset 0.

My approach is to separate the two jobs. First decide whether src is valid, and if it is not, return the error without touching dst. Then remove the white space in a second walk that may assume valid JSON. Under that assumption the walk only has to recognise quotes and white space: everything between an opening quote and its closing quote is copied, and any space, tab, carriage return or newline outside a string is dropped.

For the check, scanner.h already declares what I need. ScanValueQuickly reads a value in bulk and, by its contract, agrees with the scanner on every valid value and on where it ends. CheckValid runs the real scanner and returns the first syntax error, counting bytes from 0. So a small helper, FirstSyntaxError, asks the quick reading first and falls back to CheckValid whenever that does not settle the matter. The error wording stays with the scanner, and the offset now comes from a function that counts.

The quick reading reports only where the value ends, so kComplete alone is not enough to accept src. For "[1] x" it can report a complete value ending at index 3, although the text as a whole is invalid. The helper therefore also requires that everything from quick.end onwards is white space, and otherwise lets CheckValid decide. A document followed by a newline still takes the quick route.

A bare top-level number, string or literal that runs to the end of the text is another case. According to its contract, ScanValueQuickly finds the end of such a value only where another byte follows, so "12" gives kMore, not kComplete. Treating kMore as an error would be wrong. Sending it to CheckValid gives the correct answer, and such texts are usually short, so the slower route costs little there. Empty input also ends up at CheckValid and is still an error.

The second walk needs to find the end of a string safely. StringEnd starts after the opening quote and stops at the next quote, but a backslash makes it skip the following byte as well. In ["a\" b"] the escaped quote is therefore passed over and the space before b is kept. It has no bounds test, because a string in valid JSON always has its closing quote. That is acceptable only because FirstSyntaxError has already run, so I state the precondition in its comment.

With escape set, the present loop calls EscapeAt at every byte, feeds the escaped bytes to the scanner in an inner loop, and then sets i to start - 1 so that the increment lands correctly. Once the scanner is out of the way, none of that is needed. Each run between stretches of white space can go to HTMLEscape, which already escapes exactly these characters. A run never breaks inside a string, so the three bytes of U+2028 or U+2029 always reach HTMLEscape together, and IsLineSeparator's length test cannot miss one that was cut in half.

That leaves HTMLEscape as the only caller of EscapeAt in the code I am changing. EscapeAt takes i by reference although its own comment says that i is left alone, and HTMLEscape makes a copy named at just to satisfy the signature. Passing i by value removes the copy. The fact that an escaped character may be three bytes long, which a comment in Compact explains today, moves to EscapeAt, where start is set.

Take "[1, 2]" without escape. Today the space at index 3 returns a code of at least kScanSkipSpace, so "[1," is appended, start becomes 4, and "2]" follows after the loop. In the new walk IsSpace matches at index 3, the same "[1," is copied, start becomes 4, and the tail "2]" is copied at the end. With escape, {"k": "<"} gives {"k":"\u003c"} both ways: first the run {"k": is written, and then the remainder passes through the escaping.

Now take "[1, }". Today "[1," is appended to dst at the space, the closing brace at index 4 returns kScanError, and dst is cut back to orig. The error has the scanner's message, but its offset is probably 0. Afterwards the quick reading declines the text, CheckValid returns the error, and nothing has been appended to dst. The offset should be 5 if CheckValid counts the offending byte, as SyntaxError's "bytes read when it was found" suggests. This is the one result a caller can notice, and it is the one I want.

I considered keeping the single loop and only incrementing scan->bytes. That would fix the offset, but it would leave the per-byte cost and the need to cut dst back. I also considered giving Indent the same treatment. Indent uses the scanner's codes for more than dropping bytes, because it places line breaks from them, so rewriting it is a separate and larger decision. The comment at the top of the file has to describe the two functions separately, since they no longer work the same way.

There is a cost: valid text is now read twice, and invalid text may be read by the quick reading and then again by the scanner. I accept that. The quick reading is documented as far faster than the scanner, the second walk is a few comparisons per byte, and errors are the rare case. The warning that src must not be a view into dst still applies, because the second walk reads src while dst may reallocate.

Tests should pin down the cases where the split could go wrong. These are a bare number with and without trailing white space, white space before and after a document, strings containing spaces, escaped quotes and escaped backslashes before the closing quote, and garbage after a complete value. With escape they should cover U+2028 and U+2029 next to white space inside a string. For errors, a test should start with a non-empty dst, check that its content is unchanged, and check that the SyntaxError offset matches what Indent reports for the same text.

@@ -1,11 +1,15 @@
 /*
- * Rewrites JSON text byte by byte without building a value tree. Indent and Compact feed the bytes
- * to a scanner and decide from the code it returns whether a byte is copied, dropped or given a
- * line break. Both append to dst as they go and cut it back to its original length on a syntax
- * error. HTMLEscape uses no scanner and so does not check its input. In all three, src must not be
- * a view into dst, since appending may reallocate it.
+ * Rewrites JSON text without building a value tree. Indent feeds the bytes to a scanner and decides
+ * from the code it returns whether a byte is copied, dropped or given a line break. It appends to
+ * dst as it goes and cuts it back to its original length on a syntax error. Compact checks the
+ * whole text first and writes only when it is valid, so it can tell white space from string
+ * contents by the quotes alone and never has to cut dst back. HTMLEscape does not check its input.
+ * In all three, src must not be a view into dst, since appending may reallocate it.
  */
 #include "platform/gojson/indent.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/gojson/scanner.h"
 
@@ -14,10 +18,37 @@
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
+// Whether c is white space between JSON tokens.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void Newline(std::string& dst, std::string_view prefix, std::string_view indent, int depth) {
   dst += '\n';
   dst += prefix;
   for (int i = 0; i < depth; ++i) dst += indent;
+}
+
+// The index just past the closing quote of the string that opens at src[i]. src must be valid JSON,
+// which guarantees that there is a closing quote.
+std::size_t StringEnd(std::string_view src, std::size_t i) {
+  // A backslash takes the next byte with it, so an escaped quote does not end the string.
+  for (++i; src[i] != '"'; ++i) {
+    if (src[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// The first syntax error of src as one JSON value, or none when it is valid.
+std::optional<errors::Error> FirstSyntaxError(std::string_view src) {
+  // The quick reading stops at the end of the value, so the rest must still be white space. Any
+  // other text goes to the scanner, which words the errors and also accepts a bare number, string
+  // or literal that runs to the end of the text.
+  const QuickScan quick = ScanValueQuickly(src);
+  if (quick.outcome == QuickScan::kComplete && std::ranges::all_of(src.substr(quick.end), IsSpace)) {
+    return std::nullopt;
+  }
+  return CheckValid(src);
 }
 
 // Whether src[i..] starts the UTF-8 form of U+2028 or U+2029.
@@ -29,9 +60,9 @@
 }
 
 // Escapes one HTML-unsafe character at src[i], flushing the run before it; returns whether it did.
-bool EscapeAt(std::string& dst, std::string_view src, std::size_t& i, std::size_t& start) {
-  // On success start is just past the escaped character while i is left alone, so callers must
-  // continue from start.
+bool EscapeAt(std::string& dst, std::string_view src, std::size_t i, std::size_t& start) {
+  // On success start is just past the escaped character, which may be three bytes long, so callers
+  // must continue from start.
   const char c = src[i];
   if (c == '<' || c == '>' || c == '&') {
     dst.append(src.substr(start, i - start));
@@ -115,44 +146,37 @@
 }
 
 errors::Status Compact(std::string& dst, std::string_view src, bool escape) {
-  const std::size_t orig = dst.size();
-  PooledScanner scan = NewScanner();
+  if (const auto err = FirstSyntaxError(src)) return errors::Fail(*err);
+  // A run never breaks inside a string, so every character to escape reaches HTMLEscape whole.
+  const auto write_run = [&](std::string_view run) {
+    if (escape) {
+      HTMLEscape(dst, run);
+    } else {
+      dst.append(run);
+    }
+  };
+  // White space outside strings ends a run, and the next run starts after it. For "[1, 2]" the run
+  // "[1," is written at the space, and "2]" after the loop.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    if (escape) {
-      std::size_t at = i;
-      if (EscapeAt(dst, src, at, start)) {
-        // Punctuation escaped this way sits inside strings; the scanner still sees every byte.
-        for (std::size_t j = i; j < start; ++j) scan->Step(static_cast<unsigned char>(src[j]));
-        // The loop's own increment then lands on start, the first byte after the escaped
-        // character, which may be three bytes long.
-        i = start - 1;
-        continue;
-      }
-    }
-    const int v = scan->Step(static_cast<unsigned char>(src[i]));
-    // Codes from kScanSkipSpace on mean that the byte is left out: the run before it is flushed
-    // and start moves past it. For "[1, 2]" the run "[1," is written at the space, and "2]" after
-    // the loop.
-    if (v >= kScanSkipSpace) {
-      if (v == kScanError) break;
-      dst.append(src.substr(start, i - start));
-      start = i + 1;
+  for (std::size_t i = 0; i < src.size();) {
+    if (src[i] == '"') {
+      i = StringEnd(src, i);
+    } else if (IsSpace(src[i])) {
+      write_run(src.substr(start, i - start));
+      while (i < src.size() && IsSpace(src[i])) ++i;
+      start = i;
+    } else {
+      ++i;
     }
   }
-  if (scan->Eof() == kScanError) {
-    dst.resize(orig);
-    return errors::Fail(errors::Error(scan->err));
-  }
-  if (start < src.size()) dst.append(src.substr(start));
+  write_run(src.substr(start));
   return {};
 }
 
 void HTMLEscape(std::string& dst, std::string_view src) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < src.size(); ++i) {
-    std::size_t at = i;
-    if (EscapeAt(dst, src, at, start)) i = start - 1;
+    if (EscapeAt(dst, src, i, start)) i = start - 1;
   }
   dst.append(src.substr(start));
 }
